The record window tests reach into the window with long chains to read what it shows. Each check of a status line looks up its label and reads the text in one expression, so a label that is renamed or gone crashes the test through a null pointer and does not say which one was missing. The comparison of the tree's current field with an expected one is also spelled out in full in several tests, and only one of them explains why it goes to the name column. Please make these checks short and consistent, have a missing label named, and keep every expectation as it is.

The tests read two things from the window again and again, and they spell out how to get there each time. The first is the text of a status label: the expression finds a QLabel by object name with findChild and calls text() on the result. It stands once for the status compared with the code page read in, once for the ", full binary" ending, and twice in the table test, for recordStatus and fieldStatus. The second is the field that the tree stands on: tree()->currentIndex() moved to FieldModel::Name, compared with fixture.field() of a path.

The label lookup is the weaker of the two. findChild returns a null pointer when no child has that name and type, and the present lines call text() on the result without looking at it. If a label is renamed in the window, or a name is mistyped in a test, the test most likely crashes at that call. A crash there tells nothing about which label was asked for, although the name is known at that very point.

The tree comparison is correct but easy to get wrong in a new test. The current index may lie in any column of the row, while fixture.field() answers with the name column unless told otherwise. Without siblingAtColumn, two indexes of the same row but different columns compare as unequal. Only the table test carries a comment about this. The keyboard test and the hex view test use the same expression and leave the reader to work out why.

I therefore add two small functions beside kHolder and kBalance in the unnamed namespace. statusText takes the fixture and a label's object name and returns the label's text. currentField takes the fixture and returns the tree's current index at the name column. The reason for the name column moves from the table test to the comment above currentField, so it is stated once and holds for each use.

For a missing label, I first think of returning a placeholder text, so that the comparison fails and shows it. That does not work for the full binary check, which compares endsWith(", full binary") with fullBinary. In the row where fullBinary is false, a placeholder such as "(no label)" does not have that ending either, so false equals false and the check passes with no label at all. Today the same situation cannot pass quietly, so a placeholder would loosen the check.

QVERIFY inside the helper is no answer either. On failure it executes a bare return, which does not compile in a function that returns a QString. An output parameter would allow it, but then each caller also has to ask whether the current test has failed before it goes on. qFatal with the label's name is simpler, and the test fixture already stops the run that way when its own setup goes wrong or an edit does not start.

Take a mistyped name, "codePageState", as an example. Under the present lines findChild gives a null pointer, text() is called through it, and the behaviour is undefined, in practice probably a segmentation fault. Under the new lines statusText ends the run with "the window has no label codePageState". For the correct name nothing differs: with the third record shown, recordStatus is still expected to read "Record 3 of 3", and fieldStatus to read "LEDGER-HOLDER: offset 10, length 20".

For the tree, take a current index in the Value column of the holder's row. The present expression moves it to the Name column and it equals fixture.field(kHolder); currentField does exactly the same. If the tree has no current index at all, siblingAtColumn on an invalid index returns an invalid index in both forms. The comparison with a valid field then still fails, as it should.

Both functions could also be members of RecordWindowFixture, next to field() and value(). That class is in a header which other tests probably include, and as far as I know only these tests need the two readings, so I keep them here. They take the fixture by const reference, which is enough because the window is held by a unique_ptr and tree() is a const member. statusText takes a plain const char pointer, as the fixture's corpus() does for file names, so that the calls stay short.

No new test is called for, because the existing checks exercise both functions with the same expected values as before. What matters is that each comparison keeps its meaning: the code page status still has to start with the code page read in, the full binary ending still has to agree with fullBinary, and the three tree comparisons still name the holder, the account and the balance. The QLabel include stays necessary, since statusText uses the type.

@@ -19,6 +19,21 @@
 // and its column in the table.
 const QString kHolder = QStringLiteral("LEDGER-ENTRY.LEDGER-HOLDER");
 const QString kBalance = QStringLiteral("LEDGER-ENTRY.LEDGER-BALANCE");
+
+// The text of the window's status label with that object name. A label that is not there ends the
+// run with its name: a made-up text in its place could satisfy a check that something is absent.
+QString statusText(const RecordWindowFixture &fixture, const char *name) {
+    const auto *label = fixture.window->findChild<QLabel *>(QString::fromLatin1(name));
+    if (!label)
+        qFatal("the window has no label %s", name);
+    return label->text();
+}
+
+// The field that the tree stands on, to compare with fixture.field(). It is taken at the name
+// column, since the tree's current index may be in another column of the same row.
+QModelIndex currentField(const RecordWindowFixture &fixture) {
+    return fixture.window->tree()->currentIndex().siblingAtColumn(FieldModel::Name);
+}
 
 } // namespace
 
@@ -160,8 +175,7 @@
         QCOMPARE(fixture.value(QStringLiteral("LEDGER-ENTRY.LEDGER-SEQUENCE")), sequence);
         // The status names the code page in use, which is the dialect's own where the choice left
         // it empty.
-        const QString status =
-            fixture.window->findChild<QLabel *>(QStringLiteral("codePageStatus"))->text();
+        const QString status = statusText(fixture, "codePageStatus");
         QVERIFY2(status.startsWith(QStringLiteral("code page %1,").arg(readIn)),
                  qPrintable(status));
         // Every opening above is good, so none may have shown a box.
@@ -254,9 +268,7 @@
         if (!branch.isEmpty())
             QCOMPARE(value.data().toString(), branch);
         // The status has to mention the full range when it is chosen and only then.
-        QCOMPARE(fixture.window->findChild<QLabel *>(QStringLiteral("codePageStatus"))
-                     ->text()
-                     .endsWith(QStringLiteral(", full binary")),
+        QCOMPARE(statusText(fixture, "codePageStatus").endsWith(QStringLiteral(", full binary")),
                  fullBinary);
     }
 
@@ -327,18 +339,14 @@
         table->setCurrentIndex(records->index(2, holder));
         QCOMPARE(fixture.window->currentRecord(), 2);
         QCOMPARE(fixture.value(kHolder), QStringLiteral("\"CARLA DIAZ\""));
-        // Compared at the name column, since the tree's current index may be in another column of
-        // the same row.
-        QCOMPARE(fixture.window->tree()->currentIndex().siblingAtColumn(FieldModel::Name),
-                 fixture.field(kHolder));
+        QCOMPARE(currentField(fixture), fixture.field(kHolder));
         // Record 3 starts at byte 2 * 74 = 148 of the file.
         QCOMPARE(fixture.window->hexModel()->bytes(),
                  RecordWindowFixture::contents(fixture.ledgerPath()).mid(2 * 74, 74));
         // The status counts records from 1 while currentRecord() counts from 0, so row 2 is record
         // 3.
-        QCOMPARE(fixture.window->findChild<QLabel *>(QStringLiteral("recordStatus"))->text(),
-                 QStringLiteral("Record 3 of 3"));
-        QCOMPARE(fixture.window->findChild<QLabel *>(QStringLiteral("fieldStatus"))->text(),
+        QCOMPARE(statusText(fixture, "recordStatus"), QStringLiteral("Record 3 of 3"));
+        QCOMPARE(statusText(fixture, "fieldStatus"),
                  QStringLiteral("LEDGER-HOLDER: offset 10, length 20"));
 
         // And the other way: a field chosen in the tree is its cell in the record's row.
@@ -378,7 +386,7 @@
         QCOMPARE(QApplication::focusWidget(), fixture.window->hexView());
         // The arrow moves the current byte, and the tree goes to the field that holds it.
         QTest::keyClick(fixture.window->hexView(), Qt::Key_Right);
-        QCOMPARE(fixture.window->tree()->currentIndex().siblingAtColumn(FieldModel::Name),
+        QCOMPARE(currentField(fixture),
                  fixture.field(QStringLiteral("LEDGER-ENTRY.LEDGER-ACCOUNT")));
         // The key pressed in the table moved to the second record, so the holder is now BO CHEN.
         const QModelIndex value = fixture.field(kHolder, FieldModel::Value);
@@ -502,8 +510,7 @@
         // viewport's coordinates. Byte 33 lies in the balance, which has bytes 30 to 34.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                           view->visualRect(hex->textIndexOf(33)).center());
-        QCOMPARE(fixture.window->tree()->currentIndex().siblingAtColumn(FieldModel::Name),
-                 fixture.field(kBalance));
+        QCOMPARE(currentField(fixture), fixture.field(kBalance));
         // The click was on the character, yet the same byte has to be selected among the
         // hexadecimal ones.
         QVERIFY(view->selectionModel()->isSelected(hex->indexOf(33)));
